In the parameter block tests, each row of `blockCases` that expects a client error spells out the error number and the whole message. The table has only three such messages, so the same sentences stand there again and again, and what distinguishes one row from the next, a name or a pair of lengths, is buried in them. Please have each of these messages and its number stated once, so that a row shows only its own values. Every row must still check the same type, number and complete message as today, and no case may be dropped.

Ten rows of `blockCases` expect a client error, and each one calls `ClientErrorRaised` with a number and a full message. These ten calls contain only three sentences. Number 114 comes with "DPB Constant (...) is unknown" four times, number 11 comes with "DPB Constant (...) is unsupported" three times, and number 119 comes with the sentence about a string that is too long for its field three times.

The repetition hides the point of the rows. The two rows about a blank beside the name differ in their expectation by where one space stands inside the parentheses, and a reader has to find it in the middle of a sentence. The rows about length differ only in two numbers, in the middle and at the end of a long literal. If the wording of one message changes, three or four literals have to change with it, and a slip in one of them looks like a failure of that single case.

I want one small function per message, placed beside the other helpers above `BlockCase`. `UnknownItemRaised` and `UnsupportedItemRaised` take the name, and `TooLongRaised` takes the length and the limit. All three return what `ClientErrorRaised` returns, so the `raised` field of a row receives the same kind of value as before. The helpers use no object at namespace scope, so they are safe to call while the table is being initialised.

A single helper for both DPB messages, with the number and the last word as arguments, would be shorter. However, each row would then have to pair 114 with "unknown" and 11 with "unsupported" itself, and that pairing is exactly what should be stated once. I also keep the plain numbers 114, 11 and 119 instead of the constants from `ClientError`. The program raises its errors through those constants, so a test that used them as well would follow a wrong renumbering without noticing it. With literals in the helpers, the expected numbers stay independent of the code under test.

The name argument has to be the name exactly as the message shows it, not a short form that the helper completes. The row for `ISC_DPB_Bogus=1` expects the name as it was written, whereas the row for `ISC_DPB_GSTAT_ATTACH=1` expects the lower-case `isc_dpb_gstat_attach`. If `UnsupportedItemRaised` added the `isc_dpb_` prefix on its own, the row called "unsupported is named from the table" would no longer show the spelling it is about. I therefore pass the full text and call the parameter `shownName`.

For the line ` user_name=x`, the row now expects number 114 and the literal "DPB Constant ( user_name) is unknown". With the helper, the row holds `UnknownItemRaised(" user_name")`, which joins the same opening, the name with its leading space and the same ending into an identical string. For the text of 256 bytes, the row now expects number 119 with "Trying to store a string of length 256 into a field that can only contain 255". `TooLongRaised(256, 255)` gives that number and that sentence, because `std::to_string` writes an `int` as plain decimal digits without separators.

The two block-size rows work in the same way, with 32768 and 33013 against the limit 32767. I write these lengths out in the rows and do not calculate them from the lines or from the block. A calculated length would repeat the arithmetic that the row is meant to check, while a literal one states the answer. The order of the arguments matters here, since swapping them would still compile, so the comment above the helper says that the refused length comes first and the limit second.

Nothing outside the table's expectations has to change. The descriptions, the input lines and the empty blocks of these rows stay as they are, and so does the order of the rows. `std::to_string` comes from `<string>`, which the table's own use of `std::string` already needs. No new test is called for, because these ten rows pin the helpers themselves: a wrong space, parenthesis or number in a helper makes every row that uses it differ from what the program raises.

@@ -40,6 +40,23 @@
 std::vector<std::string> Plus(std::vector<std::string> lines, const std::string& last) {
     lines.push_back(last);
     return lines;
+}
+
+// The client errors the table expects. Each number and message stands here once, so a row gives
+// only what varies. `shownName` is the name exactly as the message shows it, prefix included.
+Raised UnknownItemRaised(const std::string& shownName) {
+    return ClientErrorRaised(114, "DPB Constant (" + shownName + ") is unknown");
+}
+
+Raised UnsupportedItemRaised(const std::string& shownName) {
+    return ClientErrorRaised(11, "DPB Constant (" + shownName + ") is unsupported");
+}
+
+// The refused length comes first, then the limit it exceeds.
+Raised TooLongRaised(int length, int limit) {
+    return ClientErrorRaised(119, "Trying to store a string of length " + std::to_string(length) +
+                                      " into a field that can only contain " +
+                                      std::to_string(limit));
 }
 
 // A row expects either a block or a failure; for a failure `block` stays empty and is not
@@ -96,8 +113,7 @@
     {"a text of 256 bytes is refused",
      {"user_name=" + std::string(256, 'v')},
      {},
-     ClientErrorRaised(
-         119, "Trying to store a string of length 256 into a field that can only contain 255")},
+     TooLongRaised(256, 255)},
     {"one-byte numbers keep the low 8 bits", {"num_buffers=300"}, {0x01, 0x05, 0x01, 0x2C}, {}},
     {"every one-byte number item",
      {"verify=1", "dbkey_scope=-1", "damaged=$10", "force_write= 0 ", "no_reserve=255"},
@@ -152,31 +168,31 @@
     {"a blank before the name makes it unknown",
      {" user_name=x"},
      {},
-     ClientErrorRaised(114, "DPB Constant ( user_name) is unknown")},
+     UnknownItemRaised(" user_name")},
     {"a blank after the name makes it unknown",
      {"user_name =x"},
      {},
-     ClientErrorRaised(114, "DPB Constant (user_name ) is unknown")},
+     UnknownItemRaised("user_name ")},
     {"an unknown name is named as written",
      {"user_name=a", "ISC_DPB_Bogus=1"},
      {},
-     ClientErrorRaised(114, "DPB Constant (ISC_DPB_Bogus) is unknown")},
+     UnknownItemRaised("ISC_DPB_Bogus")},
     {"a prefix alone is unknown",
      {"isc_dpb_=1"},
      {},
-     ClientErrorRaised(114, "DPB Constant (isc_dpb_) is unknown")},
+     UnknownItemRaised("isc_dpb_")},
     {"an item without a kind is unsupported",
      {"page_size=4096"},
      {},
-     ClientErrorRaised(11, "DPB Constant (isc_dpb_page_size) is unsupported")},
+     UnsupportedItemRaised("isc_dpb_page_size")},
     {"unsupported is named from the table",
      {"ISC_DPB_GSTAT_ATTACH=1"},
      {},
-     ClientErrorRaised(11, "DPB Constant (isc_dpb_gstat_attach) is unsupported")},
+     UnsupportedItemRaised("isc_dpb_gstat_attach")},
     {"the first failing line ends the build",
      {"user_name=a", "cdd_pathname=x", "bogus=1"},
      {},
-     ClientErrorRaised(11, "DPB Constant (isc_dpb_cdd_pathname) is unsupported")},
+     UnsupportedItemRaised("isc_dpb_cdd_pathname")},
     {"a block of exactly 32767 bytes fits",
      Plus(LongUserLines(130), "user_name=abcd"),
      [] {
@@ -194,13 +210,11 @@
     {"a block of 32768 bytes is refused",
      Plus(LongUserLines(130), "user_name=abcde"),
      {},
-     ClientErrorRaised(
-         119, "Trying to store a string of length 32768 into a field that can only contain 32767")},
+     TooLongRaised(32768, 32767)},
     {"a long block is refused at the line that overflows it",
      Plus(LongUserLines(131), "bogus=1"),
      {},
-     ClientErrorRaised(
-         119, "Trying to store a string of length 33013 into a field that can only contain 32767")},
+     TooLongRaised(33013, 32767)},
 };
 
 } // namespace
